Every barrel in these tests keeps its default settings, so a blast that ignores its own damage, radius, delay or layer mask would still pass. Nothing checks where a blast says it came from, that one barrel can set off another, or that setting a barrel off directly works.

Please cover barrels with their own damage, radius, delay and mask, direct detonation, the source, position and damage a blast announces, pushes on bodies of different mass, a barrel that is only wounded, and barrel-to-barrel chains. The existing checks must stay as strict as they are.

The fixture builds a barrel with `Barrel()`, and no test changes a setting on the component it returns. `explosionDamage`, `radius`, `damageDelay` and `blastMask` are public fields that a scene is free to set, yet the tests see only their defaults. If the blast used a fixed peak of 200 and a fixed radius of 7 instead of those fields, the suite would give the same answers.

The fall-off test shows this with numbers. Its case at 3.5 m expects 100, which is what the defaults of 200 and 7 give. A hard-coded version of that formula also gives 100. With a peak of 80 and a radius of 4, a character at 2 m should lose 80 * 2 / 4, which is 40, while the hard-coded version would take 200 * 5 / 7, about 143. The second set of values tells the two apart, and the present one cannot.

I therefore want to run the same procedure with a second set of values. The present body places four characters a quarter turn apart, blows the barrel and compares the losses. Copying that loop would leave two copies of the geometry to keep in step, so I move it into a fixture method, `ExpectFallOff`, that takes the barrel and four cases. The default test keeps its distances, its damages, its tolerance of 1e-3 and its check that two hits are listed.

For the tuned barrel I choose 1, 2, 3 and 5 m. The first three should cost 60, 40 and 20 points, so they also show that the fall-off is a straight line. The fourth is outside a radius of 4 but well inside the default radius of 7, where even a peak of 80 would give about 23. A blast that honours the damage but not the radius therefore fails there too.

The helper is also a good place to check the damage in the announced record. `ExplosiveBlast` carries one entry for each receiver, but the fall-off test reads only how many there are. The order of the entries is not something I want to fix here, so I compare the sum of their damages with the sum of the expected losses. For the tuned barrel that sum is 120, and the number of entries is three.

The record also names the explosive's object and the place of the blast, and neither is checked today. A small `ExpectBlast` helper compares both. It is used once for the default barrel and twice for the chain. The chain needs distinct names, so `Barrel` gains an optional name, and calls that pass nothing still get an object called "Barrel". Position is compared by the length of the difference, because the values are floats.

Pushes need a comparison between bodies. The header describes `blastForce` as an impulse per unit of mass, so a light and a heavy crate at the same distance should leave at the same speed. `Crate` always sets a mass of 2 at present, so I give it a mass argument with that default. A crate of 2 on one side and one of 20 on the other should have opposite x velocities and equal y velocities. If the mass were left out of the impulse, the heavy crate would move at about a tenth of the light one's speed.

I compare the two crates with each other instead of with a computed speed. An exact figure would have to include gravity over the few frames after the blast, which makes it a test of the physics step. The mirrored placement makes that effect alike for both crates, so a tolerance of 0.1 is enough. The check that the light crate's x velocity is above 1 stops two motionless crates from passing.

The mask test puts only the characters' layer on the barrel's mask and stands a character and a crate at 3.5 m. The character should lose 100 points and be the single entry in the record, while the crate, which is on the default layer, should stay under 0.05 m/s. With the default mask that crate would be thrown, since the neighbouring test already expects a push at the same distance. The crate is therefore a real control and not just a body out of reach.

The delay needs two different checks. The first is for a hit that does not finish the barrel. The present lines deal 60 and look at `detonated` at once, which says nothing about what happens afterwards. I also check that 40 hit points remain, and I let more than the delay pass before requiring that no blast is on record. I turn the `detonated` check into an assertion, because a barrel wrongly set off would be destroyed during that run and the pointer would dangle.

The second check uses `Detonate` on a barrel whose delay is 0.5 s. After 0.3 s there must be no blast, although the default delay of 0.2 s would have produced one by then. I call `Detonate` again at that moment. After another 0.3 s there must be exactly one blast: a restarted wait would not end until about 0.8 s, so the record would still be empty. A further 0.5 s then rules out a second blast.

For the chain, the present test uses an `ExplosiveProp` and a `LandMine`, but no second barrel. The barrel is itself `Damageable`, and its header says that default-layer receivers take the prop's own damage, so another barrel should react in the same way. At 3 m the share is about 114 against 100 hit points, which sets the neighbour off. At 5 m it is about 57, so the distant barrel should be left with about 43. I put the two on opposite sides, 8 m apart, so the neighbour's blast cannot reach the distant one.

Timing matters in that test as well. `Blow` runs for the delay plus 0.06 s, so it returns after the first blast and before the neighbour's. I assert one record at that point and two after the neighbour's own delay. The same slack is now needed in three places, so it becomes `kSlackSeconds` and the comment in `Blow` no longer describes it. The distant barrel is checked for `detonated` before the second run, again so that a failure does not lead to a dangling pointer.

The rest is small. `std::sin` and `std::cos` are already used without `<cmath>`, and the shared placement function is the right moment to include it, together with `<array>` and `<cstddef>`. `LayerMask.h` is included because the mask test names it directly. None of this needs a change in the barrel itself, and all expected values follow from its header and from the fall-off the tests already establish.

@@ -1,7 +1,11 @@
-// The explosive barrel: its trigger by damage and by contact, and the blast's fall-off, line of
-// sight, receivers, pushes and chain reactions.
+// The explosive barrel: its trigger by damage, by contact and by a direct call, the settings of a
+// single barrel, and the blast's fall-off, line of sight, receivers, pushes, record and chain
+// reactions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "combat/ExplosiveEvents.h"
@@ -9,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/framework/PlayerBuilder.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/MeshRenderer.h"
@@ -33,6 +38,20 @@
 // them is purely horizontal.
 constexpr float kHeight = 0.5f;  // the barrel's and the targets' centres above the floor
 constexpr float kToughHealth = 1000.0f;
+constexpr double kSlackSeconds = 0.06;  // three frames at 50 Hz, added to a delay to run past it
+
+// A character's distance from the barrel and the damage it should take there.
+struct FallOffCase {
+    float distance;
+    float damage;
+};
+
+// The point `distance` away from the default barrel's axis, `quarter` quarter turns from +z
+// towards +x.
+Vector3 Around(int quarter, float distance, float height = kHeight) {
+    const float angle = 1.5707964f * static_cast<float>(quarter);
+    return Vector3(std::sin(angle) * distance, height, std::cos(angle) * distance);
+}
 
 // Shared scene for the barrel tests: a floor, the soldiers' roster and a record of the blasts
 // announced. The helpers place barrels, characters and crates, and Blow sets a barrel off.
@@ -49,8 +68,8 @@
         ExplosiveEvents::Get().blasted.AddListener([this](const ExplosiveBlast& blast) { blasts.push_back(blast); });
     }
 
-    static ExplosiveOnContact* Barrel(Vector3 position = Vector3(0, kHeight, 0)) {
-        GameObject* object = test::PlaceBox(position, Vector3(0.6f, 1.0f, 0.6f), "Barrel");
+    static ExplosiveOnContact* Barrel(Vector3 position = Vector3(0, kHeight, 0), const char* name = "Barrel") {
+        GameObject* object = test::PlaceBox(position, Vector3(0.6f, 1.0f, 0.6f), name);
         object->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
         return object->AddComponent<ExplosiveOnContact>();
     }
@@ -63,20 +82,45 @@
     }
     // Unlike a Character, a crate has a rigidbody: it shows the push and, having no health, no
     // damage.
-    static engine::Rigidbody* Crate(Vector3 position) {
+    static engine::Rigidbody* Crate(Vector3 position, float mass = 2.0f) {
         auto* body = test::PlaceBox(position, Vector3(0.5f), "Crate")->AddComponent<engine::Rigidbody>();
-        body->SetMass(2.0f);
+        body->SetMass(mass);
         return body;
     }
     // Triggers `barrel` by damage and runs past its delay.
     void Blow(ExplosiveOnContact& barrel) {
-        // Damage equal to the remaining hit points is just enough to set the barrel off. The 0.06
-        // s added to the delay are three frames of slack. The barrel is destroyed during this run,
-        // so the caller must not use its pointer afterwards; anything needed from it has to be
-        // read first.
+        // Damage equal to the remaining hit points is just enough to set the barrel off. The
+        // barrel is destroyed during this run, so the caller must not use its pointer afterwards;
+        // anything needed from it has to be read first.
         engine.Step(0.02);
         barrel.ApplyDamage(barrel.hitPoints);
-        engine.RunFor(barrel.damageDelay + 0.06);
+        engine.RunFor(barrel.damageDelay + kSlackSeconds);
+    }
+    // Blows `barrel`, which stands at the default place, among one character per case. Compares
+    // what each loses, and the total that the blast records, with the expected damage.
+    void ExpectFallOff(ExplosiveOnContact& barrel, const std::array<FallOffCase, 4>& cases) {
+        // Quarter turns put each target on its own side of the barrel, so none blocks the line of
+        // sight to another.
+        std::vector<engine::NpcHealth*> targets;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            targets.push_back(Character(Around(static_cast<int>(i), cases[i].distance)));
+        }
+        Blow(barrel);
+        float expected = 0.0f;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NEAR(kToughHealth - targets[i]->hitPoints, cases[i].damage, 1e-3f)
+                << "at " << cases[i].distance << " m";
+            expected += cases[i].damage;
+        }
+        float recorded = 0.0f;
+        for (const ExplosiveBlast& blast : blasts) {
+            for (const ExplosiveBlast::Hit& hit : blast.hits) recorded += hit.damage;
+        }
+        EXPECT_NEAR(recorded, expected, 1e-3f) << "the record holds the damage dealt";
+    }
+    static void ExpectBlast(const ExplosiveBlast& blast, const char* source, Vector3 position) {
+        EXPECT_EQ(blast.source, source);
+        EXPECT_LT(glm::length(blast.position - position), 1e-3f) << "blast of " << source;
     }
 
     engine::Engine engine{test::FramesAt50Hz()};
@@ -87,28 +131,22 @@
 // Distance runs to the target's centre: measured to the near face of the 0.5 box, the first case
 // would give about 107 instead.
 TEST_F(ExplosiveTest, DamageFallsOffLinearlyToNothingAtTheRadius) {
-    struct Case {
-        float distance;
-        float damage;
-    };
-    const Case cases[] = {{3.5f, 100.0f}, {6.9f, 200.0f * 0.1f / 7.0f}, {7.0f, 0.0f}, {7.2f, 0.0f}};
-    ExplosiveOnContact* barrel = Barrel();
-    std::vector<engine::NpcHealth*> targets;
-    for (int i = 0; i < 4; ++i) {
-        // Quarter turns put each target on its own side of the barrel, so none blocks the line of
-        // sight to another.
-        const float angle = 1.5707964f * static_cast<float>(i);
-        const float distance = cases[i].distance;
-        targets.push_back(Character(Vector3(std::sin(angle) * distance, kHeight, std::cos(angle) * distance)));
-    }
-    Blow(*barrel);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(kToughHealth - targets[static_cast<std::size_t>(i)]->hitPoints, cases[i].damage, 1e-3f)
-            << "at " << cases[i].distance << " m";
-    }
+    ExpectFallOff(*Barrel(), {{{3.5f, 100.0f}, {6.9f, 200.0f * 0.1f / 7.0f}, {7.0f, 0.0f}, {7.2f, 0.0f}}});
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0].hits.size(), 2u) << "only the two that took at least 1";
+    ExpectBlast(blasts[0], "Barrel", Vector3(0, kHeight, 0));
     EXPECT_EQ(GameObject::Find("Barrel"), nullptr) << "removed at the end of the blast frame";
+}
+
+// A peak of 80 and a radius of 4 lose 20 points per metre. The last target is out of this radius
+// but would be inside the default one.
+TEST_F(ExplosiveTest, FallOffFollowsTheBarrelsOwnDamageAndRadius) {
+    ExplosiveOnContact* barrel = Barrel();
+    barrel->explosionDamage = 80.0f;
+    barrel->radius = 4.0f;
+    ExpectFallOff(*barrel, {{{1.0f, 60.0f}, {2.0f, 40.0f}, {3.0f, 20.0f}, {5.0f, 0.0f}}});
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].hits.size(), 3u);
 }
 
 // Four bodies separate the conditions: one in the open, one so far out that its share stays below
@@ -131,13 +169,42 @@
     EXPECT_FLOAT_EQ(behindWall->hitPoints, kToughHealth);
 }
 
+// The blast's force is an impulse per unit of mass, so crates mirrored about the barrel leave it
+// at mirrored velocities even when one is ten times as heavy.
+TEST_F(ExplosiveTest, ThePushGivesLightAndHeavyBodiesTheSameSpeed) {
+    ExplosiveOnContact* barrel = Barrel();
+    engine::Rigidbody* light = Crate(Vector3(3.5f, 0.25f, 0), 2.0f);
+    engine::Rigidbody* heavy = Crate(Vector3(-3.5f, 0.25f, 0), 20.0f);
+    Blow(*barrel);
+    EXPECT_GT(light->velocity().x, 1.0f);
+    EXPECT_NEAR(heavy->velocity().x, -light->velocity().x, 0.1f);
+    EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 0.1f);
+}
+
+// The crate is on the default layer, which this barrel's mask leaves out.
+TEST_F(ExplosiveTest, BodiesOffTheBlastMaskAreLeftAlone) {
+    ExplosiveOnContact* barrel = Barrel();
+    barrel->blastMask = engine::LayerMask::Of({kCharacters});
+    engine::NpcHealth* character = Character(Around(0, 3.5f));
+    engine::Rigidbody* crate = Crate(Around(1, 3.5f, 0.25f));
+    Blow(*barrel);
+    EXPECT_NEAR(character->hitPoints, kToughHealth - 100.0f, 1e-3f);
+    EXPECT_LT(glm::length(crate->velocity()), 0.05f);
+    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts[0].hits.size(), 1u);
+    EXPECT_EQ(blasts[0].hits[0].name, "Character");
+}
+
 TEST_F(ExplosiveTest, TheHitThatTakesTheLastHitPointsSetsItOffOnceAfterTheDelay) {
     ExplosiveOnContact* barrel = Barrel();
     engine::NpcHealth* target = Character(Vector3(3.5f, kHeight, 0));
     engine.Step(0.02);
     // 60 leaves the barrel whole and 110 in total does not, so damage adds up from hit to hit.
     barrel->ApplyDamage(60.0f);
-    EXPECT_FALSE(barrel->detonated);
+    ASSERT_FALSE(barrel->detonated);
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 40.0f);
+    engine.RunFor(barrel->damageDelay + kSlackSeconds);
+    ASSERT_TRUE(blasts.empty()) << "a hit that leaves hit points starts nothing";
     barrel->ApplyDamage(50.0f);
     EXPECT_TRUE(barrel->detonated);
     // A hit during the delay must neither start a second blast nor put off the first; the checks
@@ -147,6 +214,23 @@
     EXPECT_FLOAT_EQ(target->hitPoints, kToughHealth) << "the blast waits its delay";
     engine.RunFor(0.16);
     EXPECT_NEAR(target->hitPoints, kToughHealth - 100.0f, 1e-3f);
+    EXPECT_EQ(blasts.size(), 1u);
+}
+
+// The first check comes after the default delay of 0.2 s but before this barrel's own. The second
+// call must not restart the wait: the blast would then come at about 0.8 s, after the check at 0.6.
+TEST_F(ExplosiveTest, DetonateBlastsOnceAfterTheBarrelsOwnDelay) {
+    ExplosiveOnContact* barrel = Barrel();
+    barrel->damageDelay = 0.5f;
+    engine.Step(0.02);
+    barrel->Detonate();
+    EXPECT_TRUE(barrel->detonated);
+    engine.RunFor(0.3);
+    ASSERT_TRUE(blasts.empty()) << "the blast waits the delay set on the barrel";
+    barrel->Detonate();
+    engine.RunFor(0.3);
+    EXPECT_EQ(blasts.size(), 1u);
+    engine.RunFor(0.5);
     EXPECT_EQ(blasts.size(), 1u);
 }
 
@@ -215,4 +299,23 @@
     EXPECT_NEAR(prop->hitPoints, 100.0f - share, 1e-3f);
 }
 
+// At 3 m the share of about 114 takes the neighbour's 100 hit points. At 5 m it is 200 * 2 / 7,
+// about 57, which only wounds the distant barrel; that one is 8 m from the neighbour, out of reach
+// of the second blast.
+TEST_F(ExplosiveTest, ABlastSetsOffAnotherBarrelWhenItsShareTakesTheHitPoints) {
+    ExplosiveOnContact* barrel = Barrel();
+    ExplosiveOnContact* neighbour = Barrel(Vector3(3.0f, kHeight, 0), "Neighbour");
+    ExplosiveOnContact* distant = Barrel(Vector3(-5.0f, kHeight, 0), "Distant");
+    const float wound = barrel->DamageAt(5.0f);  // the barrel is gone after its blast
+    Blow(*barrel);
+    ASSERT_EQ(blasts.size(), 1u) << "the neighbour waits its own delay";
+    ASSERT_TRUE(neighbour->detonated);
+    ASSERT_FALSE(distant->detonated);
+    engine.RunFor(neighbour->damageDelay + kSlackSeconds);
+    ASSERT_EQ(blasts.size(), 2u);
+    ExpectBlast(blasts[0], "Barrel", Vector3(0, kHeight, 0));
+    ExpectBlast(blasts[1], "Neighbour", Vector3(3.0f, kHeight, 0));
+    EXPECT_NEAR(distant->hitPoints, 100.0f - wound, 1e-3f);
+}
+
 }  // namespace
